Each of the three own-file link tests starts its own orvanel-bridge and stops it again, although none of them needs a process to itself. Starting and stopping is work that the checks gain nothing from, and it is paid again with every test added here. When the tests run in one process, they should share one running bridge, with every existing check kept. Tests must stay independent: each workspace gets its own scratch folder, and a bridge that dies in one test must not fail the next. Please also check that a refused workspace does not affect the next one opened.

The expensive step in these tests is the bridge itself. Each test body declares a local `Bridge bridge;` and asserts `bridge.started()`, so constructing the object launches a real orvanel-bridge with a fresh per-user folder and waits for its start line. When the body ends, the destructor closes the bridge's standard input and kills the process if it lingers. The commands in between are single HTTP exchanges over loopback and should be cheap by comparison, though I have not measured either.

With three tests, a full run in one process pays for three starts and three stops. None of the tests checks anything about starting or stopping. They need a bridge that answers and a folder nobody else has touched. The table test already shows that one bridge is enough for many workspaces, because its loop sends `open_workspace` for a new root on every pass and uses the same bridge throughout.

So I make `OwnFileLinks` a fixture that owns the bridge in a static `std::unique_ptr`, and the tests become `TEST_F`. The suite name stays `OwnFileLinks` and the three test names stay as they are, so an existing `--gtest_filter` still selects the same tests. Each body takes a `Bridge&` from the fixture under the local name `bridge`, which means the `bridge.invoke` calls that follow need no change.

The obvious alternative is to merge the three bodies into one long test with one local bridge. That saves the same process starts, but an `ASSERT_TRUE` that fails early would then hide everything after it, and nobody could run a single topic alone. Making the reads and directory walks around the commands faster is the other option, but small fixture files leave little to gain there. The process start is the cost worth removing.

Scratch folders need care once the bridge is shared. Today the second and third tests pass `bridge.scratch()` directly to `LinkedWorkspace`, which is safe only because each has a bridge, and therefore a scratch folder, of its own. On a shared bridge both would build their workspace in the same place, and the third test would probably fail when it created a link that the second had already made. The table avoids this inside its loop with a local counter `n`, but that counter starts at 0 whenever the body runs and knows nothing of the other tests.

I therefore move the numbering into the fixture. `fresh_scratch()` returns the bridge's scratch folder joined with the next number, and every `LinkedWorkspace` is built from it. The comment in the loop that promises folders "0, 1, ..." is no longer exact, since another test may have taken the first numbers, so it now promises only a folder of the case's own.

A concrete run shows the difference. Suppose the filter selects only the second and third tests. At present two bridges start, and each test uses the top of its own bridge's scratch folder. With the fixture, one bridge starts, the second test gets `scratch()/0` and the third gets `scratch()/1`. If the third test runs first because of `--gtest_shuffle`, the two numbers swap and nothing else depends on them.

Sharing introduces one weakness that separate bridges do not have. If the bridge crashes in one test, `started()` still returns true afterwards, because it only reports whether a port was ever learned. A later test would then fail on its first command for a reason that has nothing to do with its subject. `SetUp` therefore sends `ping` to a bridge left by an earlier test, and replaces the bridge when the answer is not ok.

Take a bridge that is killed halfway through the table test. At present the second test is unaffected, since it starts its own. With the fixture, `SetUp` for the second test finds `shared_` set, gets no good answer to `ping`, resets the pointer and constructs a new `Bridge`. The cost is one extra start in a run that has already failed. I give the ping 5000 milliseconds instead of the default 30000, so that a bridge that hangs does not hold up the next test for half a minute. A bridge that is merely slow beyond that limit is replaced too, which is harmless.

I reset the pointer before constructing the replacement. Assigning the result of `std::make_unique` directly would run the new constructor while the old process is still there, and would stop the old one only afterwards. The assertion on `started()` moves from the three bodies into `SetUp`, where it runs before every test. A fatal failure in `SetUp` makes googletest skip the body, so a bridge that cannot start is still reported as a failed assertion and no command is sent to it.

`TearDownTestSuite` releases the bridge after the last test of the suite. Leaving that to static destruction would keep the process alive while other suites in the same binary run, and would stop it at program exit, where the order of destruction is harder to reason about. It also works with `--gtest_repeat`: each repetition finds a null pointer in its first `SetUp` and starts a new bridge. The counter does not need a reset, because it only has to avoid reusing a number.

What remains shared is the state inside the bridge and its per-user folder. Each test opens its own workspace before it works on it, so the previous workspace should not matter. The second test is the delicate neighbour, because according to its leading comment it ends with a manifest that leads out and an open that is refused. Whatever runs next on the same bridge relies on that refusal leaving nothing behind.

That assumption deserves a test of its own, so that it does not hold only by the order in which the tests happen to run. The new test replaces the manifest of one workspace with a link to the outside one and expects `open_workspace` to report `kOutside`. On the same bridge it then opens a second, plain workspace and clones its request. It expects `a-copy.request.yaml` to appear in the second workspace and not in the refused one, and it expects the outside manifest to be unchanged.

There is a limit to the gain. If the build registers every test separately and the runner starts the binary once per test, each process still starts one bridge and the time stays about the same. Nothing gets worse in that case: the ping is skipped because the pointer is null, and the scratch folders are simply numbered from 0. In a run of the whole binary, three starts become one, and the added test does not need a start of its own either.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,9 +107,41 @@
   std::function<Json(const LinkedWorkspace&)> args;
 };
 
+// The tests share one running bridge, so the process is started and stopped once for the suite
+// rather than once per test. What keeps them apart is the scratch folder: every workspace is built
+// in one of its own.
+class OwnFileLinks : public ::testing::Test {
+ protected:
+  // Starts the bridge for the first test. Later tests keep it as long as it still answers, so a
+  // bridge that died in one test does not fail the next.
+  void SetUp() override {
+    if (!shared_ || !shared_->invoke("ping", Json::object(), kPingTimeoutMs).ok) {
+      // The old process is stopped before its replacement starts.
+      shared_.reset();
+      shared_ = std::make_unique<Bridge>();
+    }
+    ASSERT_TRUE(shared_->started());
+  }
+
+  // Stops the bridge with the last test instead of at program exit.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static Bridge& shared_bridge() { return *shared_; }
+
+  // A folder below the bridge's scratch folder that no other workspace of this suite uses. It is
+  // not created here; LinkedWorkspace creates the folders it needs.
+  static fs::path fresh_scratch() { return shared_->scratch() / std::to_string(next_folder_++); }
+
+ private:
+  // Short, so that a bridge that hangs is replaced without a long wait.
+  static constexpr int kPingTimeoutMs = 5000;
+  inline static std::unique_ptr<Bridge> shared_;
+  inline static int next_folder_ = 0;
+};
+
 // Each case links one of the store's own files, or a folder of them, to a place outside "w", then
 // expects the command to fail with kOutside and leave nothing changed outside or copied inside.
-TEST(OwnFileLinks, CommandsRefuseLinksLeadingOutOfTheWorkspace) {
+TEST_F(OwnFileLinks, CommandsRefuseLinksLeadingOutOfTheWorkspace) {
   const std::vector<Case> cases = {
       {"order list, clone_request", [](auto& l) { fs::create_symlink("../outside/victim.txt", l.w / ".order.yaml"); },
        "clone_request", [](auto& l) { return Json{{"path", l.request()}}; }},
@@ -191,14 +224,11 @@
        },
        "clone_environment", [](auto& l) { return Json{{"path", (l.w / ".env" / "Stage.env.yaml").string()}}; }},
   };
-  Bridge bridge;
-  ASSERT_TRUE(bridge.started());
-  int n = 0;
+  Bridge& bridge = shared_bridge();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own numbered scratch folder (0, 1, ...), so links made by one case cannot
-    // affect the next.
-    LinkedWorkspace l(bridge.scratch() / std::to_string(n++));
+    // Each case gets a scratch folder of its own, so links made by one case cannot affect the next.
+    LinkedWorkspace l(fresh_scratch());
     auto opened = bridge.invoke("open_workspace", {{"root", l.w.string()}});
     ASSERT_TRUE(opened.ok) << opened.error();
     c.link(l);
@@ -221,10 +251,9 @@
 // Opening a workspace whose order list, folder settings and environments folder lead out succeeds
 // but uses none of them; once the manifest itself leads out, the bridge, `orvanel ls` and `orvanel
 // mcp` all refuse.
-TEST(OwnFileLinks, OpeningReadsNothingThroughLinksLeadingOut) {
-  Bridge bridge;
-  ASSERT_TRUE(bridge.started());
-  LinkedWorkspace l(bridge.scratch());
+TEST_F(OwnFileLinks, OpeningReadsNothingThroughLinksLeadingOut) {
+  Bridge& bridge = shared_bridge();
+  LinkedWorkspace l(fresh_scratch());
   // If this order list were read, it would decide the order of the nodes checked below.
   write_file(l.outside / "order.yaml", "- zeta\n- a\n");
   write_file(l.outside / "settings.yaml", "headers:\n- key: X-Outside\n  value: '1'\n");
@@ -283,10 +312,9 @@
 
 // Links whose targets stay inside the workspace keep working: order lists, examples, environments
 // and folder settings are read and written through them.
-TEST(OwnFileLinks, LinksThatStayInsideKeepWorking) {
-  Bridge bridge;
-  ASSERT_TRUE(bridge.started());
-  LinkedWorkspace l(bridge.scratch());
+TEST_F(OwnFileLinks, LinksThatStayInsideKeepWorking) {
+  Bridge& bridge = shared_bridge();
+  LinkedWorkspace l(fresh_scratch());
   write_file(l.w / "meta" / "order.yaml", "- a\n");
   write_file(l.w / "meta" / "a.examples.yaml", "examples: []\n");
   fs::create_directories(l.w / "meta" / "envs");
@@ -319,5 +347,26 @@
   EXPECT_TRUE(fs::is_symlink(l.w / "settings.yaml"));
 }
 
+// The tests above rely on this by sharing a bridge: a workspace that was refused for its linked
+// manifest leaves nothing behind, and the next one opens and takes writes as usual.
+TEST_F(OwnFileLinks, RefusedWorkspaceDoesNotAffectTheNextOne) {
+  Bridge& bridge = shared_bridge();
+  LinkedWorkspace bad(fresh_scratch());
+  fs::remove(bad.w / "orvanel.workspace.yaml");
+  fs::create_symlink("../outside/manifest.yaml", bad.w / "orvanel.workspace.yaml");
+  auto refused = bridge.invoke("open_workspace", {{"root", bad.w.string()}});
+  EXPECT_EQ(refused.error(), kOutside);
+
+  LinkedWorkspace l(fresh_scratch());
+  auto opened = bridge.invoke("open_workspace", {{"root", l.w.string()}});
+  ASSERT_TRUE(opened.ok) << opened.error();
+  auto copy = bridge.invoke("clone_request", {{"path", l.request()}});
+  ASSERT_TRUE(copy.ok) << copy.error();
+  // The copy lands in the workspace that is open, not in the refused one.
+  EXPECT_TRUE(fs::exists(l.w / "a-copy.request.yaml"));
+  EXPECT_FALSE(fs::exists(bad.w / "a-copy.request.yaml"));
+  EXPECT_EQ(read_all(bad.outside / "manifest.yaml"), kOutsideManifest);
+}
+
 }  // namespace
 }  // namespace orvanel::test
